A session always carries every output of its model. With a model that has large auxiliary outputs, a caller who needs only one tensor still gets all of them back from `ks_session_predict`. Let the options JSON of `ks_session_open` name the outputs to keep, under the key `output_names`, and let the session offer just those, in the model's own order. A value that is not a non-empty array of strings should be refused before a model is loaded, and a name the model lacks should fail the open with that name in the message. Without the key, sessions keep all outputs.

`ks_session_open` parses the options, passes them to `load_with_cache`, stores the two JSON texts on the returned `Session` and hands it out. It leaves `output_names` as the loader filled it. `ks_session_predict` then builds `out_names` from `s.output_names` and sizes its `out` vector from the same list. So the set of outputs is fixed by the model, and a caller has no way to reduce it.

The cost falls on every prediction. `write_outputs` copies the values into the caller's list, so an unwanted hidden-state tensor is copied as well and then has to be freed by the host. The runtime accepts any subset of a model's output names in `Run`, so nothing in the runtime forces this. I do not expect the graph itself to run faster, because as far as I know the runtime still executes all nodes by default. The gain is in the outputs that are handed back and copied.

I want to narrow the `Session` at open rather than filter inside `ks_session_predict`. Filtering there would mean parsing `options_json` again on each call, because `Session` has no field for a selection and its header stays as it is. It would also leave `io_spec_json` describing outputs that predict no longer returns. `Session` already holds `output_names`, `output_types` and `output_shapes`, so reducing these three once gives every user of them the same view. The timed loop and batch prediction probably read `output_names` too and would follow without further work.

The three vectors must shrink together, since entry i of each presumably describes the same output. I still have to check that `open_session` fills all three for each output, including any that are not tensors. I mark the wanted positions first and then compact the vectors, which keeps the model's order and makes a repeated name harmless. Following the order of the request instead would force a decision about duplicates, and the caller gains little from it because each returned tensor carries its name.

The checks split into two stages. The form of the value can be judged from the JSON alone, so it belongs beside the existing argument checks, ahead of `load_with_cache`, and answers "malformed output_names option". Whether a name exists is known only once the model is open. The comment above the function promises that a bad argument is reported without loading a model, so it has to state this exception. For an unknown name I throw, and `guarded` turns the exception into the error text, much as `make_inputs` is documented to throw for a missing input.

That throw happens while the function already owns a session, and the raw pointer `s` would leak it. Holding the result in a `std::unique_ptr` until `release()` at the return closes that path. It also covers the assignments of `variant_json` and `options_json`, which can run out of memory. `options_json` keeps the caller's text, including the new key. The placement profile probably reads that text when it opens its own session, and I should confirm that it does not depend on the full output list.

Take a model whose outputs are `logits` and `hidden`. With the options `{"output_names":["logits"]}`, today's `ks_session_open` does not act on the key and predict asks for two values. Afterwards `output_names` holds only `logits`, and predict asks for one. With `["hidden","logits"]` both stay, in the order `logits`, `hidden`. With `["logit"]` the open returns null and the message is "unknown output logit". An empty array, a plain string or a JSON null under the key is refused as malformed, because a session with no outputs has nothing to return.

Callers that open with `"{}"`, as the ONNX Runtime benchmark and several tests do, take the path where `get` returns null, so their sessions are not narrowed. Tests should pin down the single-output case through both `ks_session_io_spec` and `ks_session_predict`, the model order for a reversed request, a repeated name, and the two error texts. The malformed case is best paired with a variant whose model file does not exist, since the option's message then proves that the check comes before loading.

@@ -6,14 +6,52 @@
 #include "backends/ort/model_cache.h"
 #include "backends/ort/session.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether the value of the "output_names" option has the right form: a non-empty array of strings.
+bool is_name_list(const ksjson::Value& list) {
+  if (list.kind != ksjson::Value::kArray || list.items.empty()) return false;
+  for (const ksjson::Value& item : list.items)
+    if (item.kind != ksjson::Value::kString) return false;
+  return true;
+}
+
+// Narrows the session to the named outputs, in model order; a repeated name counts once.
+// Throws "unknown output <name>".
+void keep_outputs(ks_ort::Session& s, const ksjson::Value& list) {
+  std::vector<bool> wanted(s.output_names.size(), false);
+  for (const ksjson::Value& item : list.items) {
+    const auto it = std::find(s.output_names.begin(), s.output_names.end(), item.text);
+    if (it == s.output_names.end()) throw std::runtime_error("unknown output " + item.text);
+    wanted[it - s.output_names.begin()] = true;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    s.output_names[kept] = s.output_names[i];
+    s.output_types[kept] = s.output_types[i];
+    s.output_shapes[kept] = s.output_shapes[i];
+    ++kept;
+  }
+  s.output_names.resize(kept);
+  s.output_types.resize(kept);
+  s.output_shapes.resize(kept);
+}
+
+}  // namespace
 
 extern "C" {
 
-// The target and both JSON texts are checked before load_with_cache, so a bad argument is reported
-// without loading a model. A null options_json counts as "{}". The caller owns the returned handle
-// and gives it back through ks_session_close.
+// The target, both JSON texts and the form of the "output_names" option are checked before
+// load_with_cache, so a bad argument is reported without loading a model. Only an output name the
+// model lacks is found after loading. A null options_json counts as "{}". The caller owns the
+// returned handle and gives it back through ks_session_close.
 void* ks_session_open(const char* target_key, const char* variant_json, const char* options_json, char** err) {
   return ksc::guarded(err, static_cast<void*>(nullptr), {}, [&]() -> void* {
     const std::string key = target_key ? target_key : "";
@@ -33,12 +71,19 @@
       ks_ort::set_err(err, "malformed options JSON");
       return nullptr;
     }
-    ks_ort::Session* s = ks_ort::load_with_cache(*target, variant, options);
+    const ksjson::Value* output_names = options.get("output_names");
+    if (output_names && !is_name_list(*output_names)) {
+      ks_ort::set_err(err, "malformed output_names option");
+      return nullptr;
+    }
+    // Owned here until the return, so that a throw below releases the session.
+    std::unique_ptr<ks_ort::Session> s(ks_ort::load_with_cache(*target, variant, options));
+    if (output_names) keep_outputs(*s, *output_names);
     // open_session leaves these two texts empty. They keep the caller's wording, with the same
     // "{}" default that was parsed above.
     s->variant_json = variant_json;
     s->options_json = options_json ? options_json : "{}";
-    return s;
+    return s.release();
   });
 }
 
@@ -67,6 +112,7 @@
     std::vector<const OrtValue*> in;
     for (const auto& v : values) in.push_back(v.get());
     const auto in_names = ks_ort::cstrs(s.input_names);
+    // Only the outputs the session was opened for; the runtime accepts any subset of the model's.
     const auto out_names = ks_ort::cstrs(s.output_names);
     // Null entries ask the runtime to allocate the outputs itself, which makes this function
     // responsible for releasing them.
